When a settings save fails on a system call, the reason is only the system's error text, such as "Permission denied" or "Is a directory". It does not say what was being attempted or on which file, and the fault often lies with the temporary file, not the settings file. Failed system calls while opening, locking, checking, writing or renaming the temporary should name the operation and the file, followed by the system's text. An error while checking the locked temporary should be reported at once, unless the temporary has merely disappeared.

LockedTemporary saves through a temporary file: it opens and locks it, truncates it, writes it, flushes it and renames it over the target. When one of these system calls fails, the code passes errno to fail, which stores only errnoText(error) in the reason. The program installs a handler that receives the settings path together with this reason, so the user probably sees the two side by side. The reason never says which call failed, and it never says that the temporary was involved.

A directory that happens to stand at /home/u/Orvex.ini.tmp shows the effect. Opening it for writing fails with EISDIR, and the reason today is "Is a directory". Next to the path /home/u/Orvex.ini that is misleading, because the settings file is an ordinary file. With the operation and the file included, the reason becomes "cannot open /home/u/Orvex.ini.tmp: Is a directory", which tells the user what to remove. A full disk during the write gives "cannot write /home/u/Orvex.ini.tmp: No space left on device", where today only the part after the colon appears.

The check after the lock has a related weakness. Its condition requires fstat and lstat to succeed and sameFile to hold, so a failed call is treated exactly like a temporary that another writer has replaced: the descriptor is closed and another attempt follows. That is right when lstat reports ENOENT, since a writer that held the lock earlier may have renamed or removed the file. Any other error, for example EACCES or EIO, says nothing about another writer, and its errno is lost. The user then probably reads a message about contention when the real cause is a permission or a device.

I therefore separate the two questions. The variable found records whether both calls succeeded. If they did not and errno is not ENOENT, I save errno, close the descriptor and return the failure with the word "inspect". If lstat reports EACCES, the present code goes on to another attempt, while the new code returns "cannot inspect /home/u/Orvex.ini.tmp: Permission denied" straight away. A missing name and a different inode both still lead to another attempt, and sameFile is only asked when both structures have been filled.

For the messages I keep fail as the common helper and give it a short verb. It has to become a const member function instead of a static one, because it builds the text from tempPath(). The alternative is to let each call site format its own path, but then the formatting could run before errno is read, since C++ does not fix the order in which arguments are evaluated. A string literal and an int in the call avoid that problem. I also use the arg overload that takes several strings at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The rename is the one step that involves two files, and the cause may lie with either. An immutable target makes it fail with EPERM even though the temporary is fine. The common form would name only the temporary, so this branch builds its own text with both tempPath() and target_: "cannot rename /home/u/Orvex.ini.tmp to /home/u/Orvex.ini: Operation not permitted". Here errno has to be saved before any string is built.

The system's text stays at the end of each message, so a reader who searches for "Permission denied" still finds it. A check that compares the whole reason with the bare text would have to be looked at, though the callers I know of pass the reason on or only use the result. The return values do not change, and a null reason is still accepted. The fchmod result remains deliberately ignored, because a file system without permissions should not block a save.

A test can pin down the open case without special privileges: create a directory at IniTemporaryPath, call UpdateIniFile, and expect false with a reason that contains both the temporary's path and "cannot open". A symbolic link in the same place makes a second case, because O_NOFOLLOW refuses it with ELOOP. The inspection and rename failures are harder to provoke portably, so I would check those branches by reading them.

@@ -81,17 +81,25 @@
                 // A stale temporary we may not write (it took a read-only file's permissions
                 // before a kill) is removed, not kept in the way of every later save.
                 if (error == EACCES && attempt == 0 && RemoveStaleIniTemporary(target_)) continue;
-                return fail(reason, error);
+                return fail(reason, "open", error);
             }
             if (retryOnEintr([&] { return ::flock(fd, LOCK_EX); }) != 0) {
                 const int error = errno;
                 ::close(fd);
-                return fail(reason, error);
+                return fail(reason, "lock", error);
             }
             struct stat held {};
             struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::lstat(tempName_.constData(), &named) == 0 &&
-                sameFile(held, named)) {
+            const bool found =
+                ::fstat(fd, &held) == 0 && ::lstat(tempName_.constData(), &named) == 0;
+            // Only a missing name tells of another writer that renamed or removed the file; any
+            // other error is a failure of its own, and trying again would hide it.
+            if (!found && errno != ENOENT) {
+                const int error = errno;
+                ::close(fd);
+                return fail(reason, "inspect", error);
+            }
+            if (found && sameFile(held, named)) {
                 if (!S_ISREG(held.st_mode)) {
                     ::close(fd);
                     if (reason)
@@ -111,21 +119,28 @@
     // renames it over the file; then flushes the folder so that the rename itself survives a
     // power cut.
     bool Commit(const std::string& bytes, QString* reason) {
-        if (retryOnEintr([&] { return ::ftruncate(fd_, 0); }) != 0) return fail(reason, errno);
+        if (retryOnEintr([&] { return ::ftruncate(fd_, 0); }) != 0)
+            return fail(reason, "truncate", errno);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
                 ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return fail(reason, n < 0 ? errno : ENOSPC);
+            if (n <= 0) return fail(reason, "write", n < 0 ? errno : ENOSPC);
             done += static_cast<std::size_t>(n);
         }
         struct stat existing {};
         if (::stat(targetName_.constData(), &existing) == 0)
             (void)::fchmod(fd_, existing.st_mode & 07777);
-        if (retryOnEintr([&] { return ::fsync(fd_); }) != 0) return fail(reason, errno);
-        if (::rename(tempName_.constData(), targetName_.constData()) != 0)
-            return fail(reason, errno);
+        if (retryOnEintr([&] { return ::fsync(fd_); }) != 0) return fail(reason, "flush", errno);
+        if (::rename(tempName_.constData(), targetName_.constData()) != 0) {
+            const int error = errno;
+            // Either file may be the cause, so both are named.
+            if (reason)
+                *reason = QStringLiteral("cannot rename %1 to %2: %3")
+                              .arg(tempPath(), target_, errnoText(error));
+            return false;
+        }
         renamed_ = true;
         syncFolder();
         return true;
@@ -134,8 +149,12 @@
     QString tempPath() const { return target_ + QStringLiteral(".tmp"); }
 
 private:
-    static bool fail(QString* reason, int error) {
-        if (reason) *reason = errnoText(error);
+    // Reports that `action` (a verb) failed on the temporary. The text is put together here, not
+    // by the caller, so that nothing can change errno before it is passed as `error`.
+    bool fail(QString* reason, const char* action, int error) const {
+        if (reason)
+            *reason = QStringLiteral("cannot %1 %2: %3")
+                          .arg(QString::fromLatin1(action), tempPath(), errnoText(error));
         return false;
     }
 
